The per-case coding of WireMessage says the same things more than once. The payload decode is spelled out separately for cases that fall back to Unknown and for cases that do not. The test for Unknown is repeated in type() and encodeJSON(). The sorted-key branch of encodeFlatCase tracks with a flag whether "type" has been written and needs a second check after its loop. Please simplify this so that each rule is stated in one place and is easier to change safely. The JSON written, the messages read and the errors thrown must stay exactly as they are.

Three pieces of this file carry more branches than their rules need. decodeCase builds its result with the same Coding::decodeRecord<C> expression in two arms of an if constexpr, type() and encodeJSON() each ask whether the payload is Unknown through the same std::decay_t comparison, and the sorted branch of encodeFlatCase keeps a typeWritten flag that is tested inside the loop and again after it. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change has to reach every copy.

In decodeCase the two arms differ only in what happens when the decode throws a DecodingError. A case that declares unknownWhenUnreadable becomes an Unknown carrying its wireType, and any other case lets the error out. The difference therefore belongs in the catch handler and not around the whole decode. I write the decode once inside a try, and in the handler an if constexpr either returns the Unknown or rethrows with a bare throw.

The bare throw matters. It passes on the same exception object, with its kind, its description and the key path it has gathered so far, whereas throwing a copy of the caught reference would only add a chance to get that wrong. The handler catches DecodingError alone, as the present one does, so any other exception still passes through untouched. Cases without the flag now pass through a handler when they fail, which costs one extra rethrow on a path that already throws. A successful decode does the same work as before.

The static_assert on C::unknownWhenUnreadable has to survive the move. The flag is detected by its presence, so a case declaring it false would otherwise silently get the fallback. It stays in the same if constexpr arm, together with the comment that explains it, and it is still checked when decodeCase is instantiated for that case.

For Unknown, the language already offers a way to choose by type: overloads. I give the "type" text a small typeText function, as a template that returns C::wireType and as a plain overload for WireMessage::Unknown that returns its stored text. Encoding gets a matching overload of encodeFlatCase for Unknown, which calls the record's own encodeJSON. When both candidates match equally well, overload resolution prefers the non-template function, so Unknown never reaches the template, and the two visitors shrink to one call each.

I also consider a shared isUnknown constant used by both visitors. It would shorten the condition but leave two if constexpr blocks with two arms each, so the branching would remain. Letting the encodeFlatCase template handle Unknown is worse: that record's one field is itself named "type", so the template would write the key twice. The string_view from typeText is safe for Unknown, because the payload is taken by reference and the view points into the message, just as payload.type does now.

In the sorted branch, the rule is that "type" goes just before the first field whose name sorts after it. std::find_if over sorted, with the comparison typeKey < names[index] that the loop already uses, states that rule directly. The fields before the position found are written, then "type", then the rest. If no field sorts after "type", the search returns the end, the second range is empty and "type" comes last without a separate check. The compact branch already reads simply, so I leave it alone.

Take an Ack under sorted keys. Its fields in order are destination, message, status and ticketId. At present the comparison is false for all four, typeWritten stays false, and the check after the loop writes "type" last. With the search, afterType is sorted.end(), all four fields are encoded, and "type" follows them, so the order is identical. A case with no fields gives two empty ranges and an object holding only "type", which is also what the flag version gives.

It is tempting to drop the search and always write "type" last, since no key in WireMessage::keys sorts after "type" as things stand. That would make the order depend on nobody ever choosing a key such as "url", and nothing would catch the mistake. The search keeps the general rule at almost no cost.

Tests should pin the behaviour at these seams. A liveCommand object without its command must read as Unknown with the type "liveCommand", while a ticket object without its ticket must still throw keyNotFound. An Unknown holding "later" must report that text from type() and encode as an object with "type" alone, and an Ack in pretty output must end with "type". All of these hold both before and after this work, because no result is meant to change.

@@ -93,6 +93,17 @@
 static_assert(payloadKeysAreWireKeys(std::make_index_sequence<namedCaseCount>{}),
               "every payload key is one of WireMessage::keys, and none is \"type\"");
 
+// The "type" text of a held case: the case's own, or the one an Unknown carries.
+template <class C>
+std::string_view typeText(const C&) {
+  return C::wireType;
+}
+std::string_view typeText(const WireMessage::Unknown& unknown) { return unknown.type; }
+
+// Unknown goes through its own record, whose one field is named "type", so it writes that key
+// alone. Every other case takes the template below.
+void encodeFlatCase(JSONWriter& writer, const WireMessage::Unknown& unknown) { unknown.encodeJSON(writer); }
+
 // Writes a case's payload fields and "type" into one object: "type" first
 // in compact output, in its sorted place when the writer sorts keys.
 template <class C>
@@ -110,17 +121,14 @@
   writer.beginObject();
   // With sorted keys, "type" goes just before the first field that sorts after it. For Ack the
   // sorted fields are destination, message, status, ticketId, and "type" sorts after "ticketId"
-  // ('y' after 'i'), so nothing in the loop writes it and the check after the loop puts it last.
+  // ('y' after 'i'), so the search finds no such field and "type" goes last.
   if (writer.sortsKeys()) {
-    bool typeWritten = false;
-    for (std::size_t index : sorted) {
-      if (!typeWritten && typeKey < names[index]) {
-        writeType();
-        typeWritten = true;
-      }
-      encoders[index](payload, writer);
-    }
-    if (!typeWritten) writeType();
+    const auto encodeField = [&](std::size_t index) { encoders[index](payload, writer); };
+    const auto afterType =
+        std::find_if(sorted.begin(), sorted.end(), [](std::size_t index) { return typeKey < names[index]; });
+    std::for_each(sorted.begin(), afterType, encodeField);
+    writeType();
+    std::for_each(afterType, sorted.end(), encodeField);
   } else {
     writeType();
     for (const auto& encode : encoders) encode(payload, writer);
@@ -131,16 +139,17 @@
 template <std::size_t I>
 Case decodeCase(const JSONValue& element) {
   using C = std::variant_alternative_t<I, Case>;
-  // A case declaring the flag false fails to compile, so the flag can only switch the fallback on.
-  if constexpr (requires { C::unknownWhenUnreadable; }) {
-    static_assert(C::unknownWhenUnreadable);
-    try {
-      return Case{std::in_place_index<I>, Coding::decodeRecord<C>(element)};
-    } catch (const DecodingError&) {
+  try {
+    return Case{std::in_place_index<I>, Coding::decodeRecord<C>(element)};
+  } catch (const DecodingError&) {
+    // A case declaring the flag false fails to compile, so the flag can only switch the fallback
+    // on.
+    if constexpr (requires { C::unknownWhenUnreadable; }) {
+      static_assert(C::unknownWhenUnreadable);
       return WireMessage::Unknown{std::string(C::wireType)};
+    } else {
+      throw;
     }
-  } else {
-    return Case{std::in_place_index<I>, Coding::decodeRecord<C>(element)};
   }
 }
 
@@ -185,29 +194,11 @@
 }  // namespace
 
 std::string_view WireMessage::type() const {
-  return std::visit(
-      [](const auto& payload) -> std::string_view {
-        if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, Unknown>) {
-          return payload.type;
-        } else {
-          return std::decay_t<decltype(payload)>::wireType;
-        }
-      },
-      value);
+  return std::visit([](const auto& payload) { return typeText(payload); }, value);
 }
 
 void WireMessage::encodeJSON(JSONWriter& writer) const {
-  std::visit(
-      [&](const auto& payload) {
-        // Unknown goes through its own record, whose one field is named "type", so it writes that
-        // key alone.
-        if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, Unknown>) {
-          payload.encodeJSON(writer);
-        } else {
-          encodeFlatCase(writer, payload);
-        }
-      },
-      value);
+  std::visit([&](const auto& payload) { encodeFlatCase(writer, payload); }, value);
 }
 
 WireMessage WireMessage::decodeJSON(const JSONNode& node) {
